The close confirmation tests do not cover how one close follows another when circumstances change in between. ClosingGame settles the tray icon question while it is constructed, and the test that closes twice declines both times and counts the boxes. A handler that held on to its first choice between hiding and minimizing, or to an earlier decline, could therefore go unnoticed. Please let a test game gain its tray icon after a first close and be brought back for another one. Also cover a decline before and after the icon appears, and a decline followed by an accept.

ClosingGame takes a `with_tray` flag, and its constructor adds the icon with id "tray" right after showing the window, then clears the journal. Whatever a test passes there normally holds for the whole game. The handler's choice between `hide` and `minimize` depends on whether a tray icon exists, so the interesting question is whether it looks at the icon again on each close. A fixture that fixes the answer at construction gives no natural way to ask that.

The repeated-close test has a related gap. It queues false twice, closes, shows the window, closes again and expects two shown boxes. That proves the question is asked twice, but not that the second answer counts. With two identical answers, a handler that displayed the second box and then reused the first decline would still satisfy that count.

I give the fixture two small operations. `add_tray` holds the call that the constructor makes today, and the constructor calls it under the same `with_tray` condition, so a game that starts with an icon is built as before. Because a later call uses the same id, a tray added mid-game is the same tray as one added at the start. A test could call `add_tray_icon` on the app directly, but then the id would be repeated outside the fixture, and the two could drift apart.

The second operation, `reopen`, prepares the window for another close. A decline can leave it hidden or minimized, so `reopen` calls both `unminimize` and `show`, then clears the journal. The platform's window interface says that `unminimize` does nothing for a window that is not iconified, which makes it safe after a hide as well. Without the clearing, the restoring calls and the entries of the first close would mix with those of the second, and every later expectation would have to spell them out. The repeated-close test can use `reopen` too, and it keeps its two declines and its count of two.

For the tray, I start with `ClosingGame game(false)` and queue two declines. The first close should be prevented, leave the window minimized, and record "ask" and "main.minimize". After `add_tray` and `reopen`, the second close should be prevented as well, but record "ask" and "main.hide" and leave the window neither visible nor minimized. If the handler kept its first choice, the second journal would read "ask", "main.minimize" and the test would fail. Under the present lines, such a handler passes the two-decline test, because that test counts boxes only.

For the answers, I queue false and then true on a game with a tray icon. The first close must report `close_prevented()` as true and the second as false, with "ask" as the single journal entry of the second close. The existing pair of false and false cannot separate a fresh decline from a remembered one, whereas false and true can. The single "ask" also shows that accepting does not send the window away again on the way out.

I considered extending the table of single-close cases instead, but each of its rows builds a new game and closes it once. Sequences would need lists of answers, tray states and expected journals per row, which makes the simple rows harder to read for the sake of two scenarios. Separate tests name the two situations directly. I also leave out what happens when the tray icon disappears, since the app interface offers no way to remove one and says that an icon lives until the application exits.

The expectations rest on behaviour that the fake backend probably implements in the obvious way: `minimize` sets the minimized state, `unminimize` clears it, and queued answers are used in order. In the tray test I check the window's state beside the journal, because the state is what the player would notice. The opening comment also has to say that the icon can arrive later and that `reopen` comes between two closes, since it is the first place a reader learns how to use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the player asks to close the game window: a question is shown, and its
  * answer decides between closing and sending the window away. ClosingGame sets up a visible
- * window, with or without a tray icon. A test queues the answer first, then calls close() and
- * reads the returned event, the shown boxes and the journal.
+ * window, with or without a tray icon; add_tray() adds the icon later. A test queues the answer
+ * first, then calls close() and reads the returned event, the shown boxes and the journal. Between
+ * two closes it calls reopen().
  */
 #include "window_event.hpp"
 
@@ -35,7 +36,7 @@
                   app.add_window(config::app_config().windows[0]))) {
         static_cast<void>(window.show());
         if (with_tray) {
-            static_cast<void>(app.add_tray_icon({.id = "tray"}));
+            add_tray();
         }
         app.journal().clear();
     }
@@ -45,6 +46,16 @@
         WindowEvent event(WindowEventKind::close_requested);
         window_event::handle_window_event(window, event);
         return event;
+    }
+
+    void add_tray() { static_cast<void>(app.add_tray_icon({.id = "tray"})); }
+
+    // Brings the window back after a declined close, whether it was hidden or minimized, and
+    // clears the journal, so that it then holds the next close alone.
+    void reopen() {
+        static_cast<void>(window.unminimize());
+        static_cast<void>(window.show());
+        app.journal().clear();
     }
 };
 
@@ -87,6 +98,23 @@
     }
 }
 
+TEST(CloseConfirmation, ATrayIconAddedAfterADeclineCountsForTheNextClose) {
+    ClosingGame game(false);
+    game.app.answer_next_box(false);
+    game.app.answer_next_box(false);
+    EXPECT_TRUE(game.close().close_prevented());
+    EXPECT_TRUE(game.window.minimized());
+    EXPECT_THAT(game.app.journal().entries(), ElementsAre("ask", "main.minimize"));
+
+    // From here on the tray can bring a hidden window back.
+    game.add_tray();
+    game.reopen();
+    EXPECT_TRUE(game.close().close_prevented());
+    EXPECT_FALSE(game.window.visible());
+    EXPECT_FALSE(game.window.minimized());
+    EXPECT_THAT(game.app.journal().entries(), ElementsAre("ask", "main.hide"));
+}
+
 TEST(CloseConfirmation, AFailedHideStillCancelsTheClose) {
     ClosingGame game(true);
     // The window stays visible when hiding fails, but the player declined, so the game must keep
@@ -104,9 +132,20 @@
     game.app.answer_next_box(false);
     game.close();
     // The first decline hid the window, so it is shown again before the next close.
-    static_cast<void>(game.window.show());
+    game.reopen();
     game.close();
     EXPECT_EQ(game.app.shown_boxes().size(), 2u);
+}
+
+TEST(CloseConfirmation, AcceptAfterAnEarlierDeclineLetsTheCloseThrough) {
+    ClosingGame game(true);
+    // Different answers, so that a remembered decline would show.
+    game.app.answer_next_box(false);
+    game.app.answer_next_box(true);
+    EXPECT_TRUE(game.close().close_prevented());
+    game.reopen();
+    EXPECT_FALSE(game.close().close_prevented());
+    EXPECT_THAT(game.app.journal().entries(), ElementsAre("ask"));
 }
 
 TEST(CloseConfirmation, OtherWindowEventsAreIgnored) {
